Utf16Length and CutToUtf16Length disagree with Utf8ToUtf16 when the UTF-8 text is malformed. Stray continuation bytes are not counted at all, although each one converts to U+FFFD, and a broken or out-of-range four-byte sequence can be counted as two units where the conversion gives one U+FFFD. As a result, text that was cut to a limit can still exceed it after conversion, or can lose characters that would have fitted. Both functions should measure malformed text exactly as the conversion produces it. Results for well-formed UTF-8 must stay as they are.

Utf16Length and CutToUtf16Length both estimate the UTF-16 length from lead bits. A byte whose top two bits are 10 is skipped, a byte of the form 11110xxx counts as 2, and any other byte counts as 1. That is right for well-formed UTF-8, where a continuation byte always belongs to a lead byte before it and an 11110xxx lead always starts a surrogate pair. Neither assumption holds for malformed text, and the comment at the top of the file says openly that these two functions do not decode.

Utf8ToUtf16, by contrast, steps through text with NextCodePoint. Its declared contract is that a stray byte or a sequence cut short gives U+FFFD and takes one byte, while an overlong form, a surrogate or a value past U+10FFFF gives U+FFFD and takes its whole length. The two views therefore part in both directions. The lead-bit count is too low for stray continuation bytes and too high for an 11110xxx byte that does not start a valid four-byte sequence.

Take the three bytes 80 80 80. Conversion gives three U+FFFD units, but Utf16Length returns 0 today. CutToUtf16Length with a limit of 2 gets past its size check, never increases counted, and leaves all three bytes, so the result is one unit over the limit once converted. With the decoder doing the stepping, Utf16Length returns 3. The cut counts 1, 2 and then 3, and resizes to the start of the third byte, which leaves two bytes and two units.

The opposite error shows with F0 followed by the letter a. The F0 is not followed by a continuation byte, so it reads as a single U+FFFD and the whole text is two units. Today Utf16Length returns 3, and a cut to 1 unit sees counted jump to 2 at index 0 and empties the string. With the new counting, the length is 2 and the same cut keeps the F0 byte, which is the one unit that fits.

I could patch the lead-bit test instead, for example by remembering how many continuation bytes are still expected. That would be a second UTF-8 decoder, and it would need its own handling of short sequences and of values past U+10FFFF to stay in agreement with the first. Calling Utf8ToUtf16 and taking the size would be correct, but it allocates a string just to count, and it does not tell the cut which byte offset to use. Stepping with NextCodePoint gives both the code point and the offset. A small helper, utf16Units, then holds the rule that a code point from 0x10000 up takes two units and any other takes one.

The cut has to remember where each sequence starts, because NextCodePoint has already advanced pos by the time counted is compared with units. Resizing to start keeps pairs whole, as before. The kept prefix also reads the same on its own: a lead byte that was malformed because of the byte after it is still malformed when it ends the text, and it still takes one byte. The early return for text with no more bytes than units stays valid, since no sequence yields more units than it has bytes.

For well-formed text the totals are the same, because each sequence contributes 1 or 2 exactly as its lead byte did. The INF lexer and the string substitution code call CutToUtf16Length, and they probably pass complete, valid text, so I expect no difference there. It is still worth checking that neither calls it while a character is only partly appended, because an unfinished three-byte sequence such as E2 82 now counts as 2 and not 1. The cost remains a single linear pass without allocation.

Tests should pin Utf16Length to the size of Utf8ToUtf16 for stray continuation bytes, a truncated E2 82, F0 followed by a letter, and F4 90 80 80, which lies past U+10FFFF and drops from 2 units to 1. For the cut, they should check the two examples above, along with the existing rule that "a" followed by U+1F600, cut to 2 units, keeps "a". The comment at the top of the file also has to change, since it would otherwise still describe lead-bit counting.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 for the text functions. readSequence is the one UTF-8 decoder:
  * NextCodePoint uses its value, IsUtf8 uses its verdict, and Utf8ToUtf16 steps through text with
  * NextCodePoint, so malformed input becomes U+FFFD the same way everywhere. Utf16Length and
- * CutToUtf16Length instead classify bytes by their lead bits without decoding.
+ * CutToUtf16Length step the same way, so the units they count are the units Utf8ToUtf16 writes,
+ * for malformed input too.
  */
 #include "core/Unicode.h"
 
@@ -19,6 +20,13 @@
 bool isLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of UTF-16 units a code point takes: a surrogate pair from U+10000 up, else one unit.
+// The U+FFFD read for a malformed sequence takes one.
+size_t utf16Units(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
 }
 
 // Reads the sequence at `*pos` into `*c`; false (with `*c` U+FFFD) when it
@@ -128,11 +136,10 @@
 size_t Utf16Length(std::string_view utf8)
 {
     size_t units = 0;
-    for (char c : utf8) {
-        auto b = static_cast<unsigned char>(c);
-        if ((b & 0xC0) != 0x80)
-            units += (b & 0xF8) == 0xF0 ? 2 : 1; // a four-byte sequence is a surrogate pair
-    }
+    // Decoding is needed for malformed text: a stray continuation byte is a unit of its own, and
+    // an F0 without its continuation bytes is one unit, not a pair.
+    for (size_t pos = 0; pos < utf8.size();)
+        units += utf16Units(NextCodePoint(utf8, &pos));
     return units;
 }
 
@@ -143,15 +150,14 @@
     if (utf8->size() <= units)
         return;
     size_t counted = 0;
-    for (size_t i = 0; i < utf8->size(); ++i) {
-        auto b = static_cast<unsigned char>((*utf8)[i]);
-        if ((b & 0xC0) == 0x80)
-            continue;
-        counted += (b & 0xF8) == 0xF0 ? 2 : 1;
+    for (size_t pos = 0; pos < utf8->size();) {
+        size_t start = pos;
+        counted += utf16Units(NextCodePoint(*utf8, &pos));
         if (counted > units) {
-            // The cut falls at the lead byte that overflows, so a pair is never split: "a"
-            // followed by U+1F600, cut to 2 units, counts 1 and then 3 and keeps "a".
-            utf8->resize(i);
+            // The cut falls at the start of the sequence that overflows, so a pair is never split:
+            // "a" followed by U+1F600, cut to 2 units, counts 1 and then 3 and keeps "a". What is
+            // kept reads as before, since a malformed lead byte stays malformed at the end.
+            utf8->resize(start);
             return;
         }
     }
